Simplify the resize and failure paths of the global memory functions without changing what they do. GlobalReAlloc mixes the rule for when a block may move, the growing of the data and the choice of the returned handle in one long body. The rule that a fixed block's handle is its data address and a movable block's handle is its record is worked out separately in GlobalAlloc and GlobalReAlloc. Setting the last error and then returning is also spelled out at every failure. Each rule should be stated once, so that it can be checked and changed safely. Handles, sizes and error codes must stay as they are.

The long part of this code is GlobalReAlloc. After it finds the block and rejects GMEM_MODIFY, it computes mayMove, then chooses between keeping b->data and calling std::realloc, then stores the new size, and finally decides whether the caller gets the old handle or a new one. These are three separate questions, but they share the local variable data and a nested if, so I have to read the whole body to answer any one of them.

The handle rule is the most awkward part. GlobalAlloc says it directly: a movable block is known by the address of its Block record, and a fixed block by its data address. GlobalReAlloc relies on the same rule but never states it. It tests data == b->data || b->movable, returns memory in that case, and otherwise re-keys the map under data. That is correct, but it only makes sense to a reader who already knows the rule from the other function. It also writes b->data = data in both branches.

The mayMove expression is harder to read than it needs to be. It is a conditional on b->movable whose two arms both test GMEM_MOVEABLE. For a movable block the result is locks == 0 or the flag, and for a fixed block it is the flag alone. Both arms therefore accept the flag, and the only other permission comes from being movable and unlocked. The whole rule is (movable && locks == 0) || (flags & GMEM_MOVEABLE), which matches the comment above it almost word for word.

The third repetition is small but frequent. Find, GlobalAlloc, GlobalReAlloc, GlobalUnlock and GlobalHandle all call SetLastError and then return a fixed value on the next line, mostly inside braces of their own. In GlobalReAlloc this happens three times, and two of those set the same ERROR_NOT_ENOUGH_MEMORY. The four-line blocks take up more room than the logic they guard.

I put the two rules about a block on Block itself, as Handle and MayMove. Both depend only on the fields of the record, plus the flags in the second case, so that is where a reader would look for them. Block stays an aggregate when it gains member functions, so the brace initialisation in GlobalAlloc keeps working. Handle cannot be const, because it converts this to a HGLOBAL, which is a plain void*.

The growing itself becomes a function called Grow, next to Find. It checks MayMove, reallocates, zero-fills the new tail if GMEM_ZEROINIT is set, and stores the new address. It returns false both when moving is not allowed and when std::realloc fails, because the present code reports ERROR_NOT_ENOUGH_MEMORY for both. GlobalReAlloc can then set that error in one place. Grow leaves b->size alone, since its memset needs the old size to know where the tail starts, and GlobalReAlloc assigns the size afterwards for both growing and shrinking.

For the error returns I want a helper that takes the error and the value to return. A helper that always returned null would cover the pointer functions but not GlobalUnlock, which returns a BOOL. A small template, WithError, covers both. I avoid calling it something like Fail, because the last unlock in GlobalUnlock sets NO_ERROR and returns FALSE, and that outcome is a normal one.

I also consider folding the lock and the lookup into one guard object, since several functions begin by taking g_lock and calling Find. I leave that alone. The value returned for an unknown handle probably differs from function to function, so every caller would still need its own test, and the locking would become less obvious than a std::lock_guard at the top of the function.

Take a fixed block of 16 bytes at address A that is resized to 64 bytes with GMEM_MOVEABLE, and suppose that std::realloc returns a different address B. Today mayMove is true, data becomes B, the size becomes 64, and the comparison with b->data fails for a block that is not movable, so the key A is erased, B is inserted and B is returned. With the new code MayMove is true through the flag, Grow stores B, the size becomes 64, and Handle gives B. B differs from memory, so the map is re-keyed in the same way and B is returned. If std::realloc returns A instead, Handle equals memory and the map is not touched, which is also what happens today.

Now take a movable block of 16 bytes that is locked once and resized to 64 bytes with flags 0. Today mayMove is false, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is null, with the data and size unchanged. With the new code Grow returns false before it touches anything, and GlobalReAlloc returns null with the same error. If the block is not locked, both versions reallocate it, and the handle stays the same because the record does not move.

Shrinking needs care, because it must succeed even for a block that may not move. The present condition is bytes <= b->size, which keeps the data. The new condition calls Grow only when bytes > b->size, so an equal or smaller size skips both the permission test and std::realloc. For a fixed block the data address is then still the handle, and for a movable block the record address is, so Handle returns memory and no key changes. The size is still set to bytes, including when bytes is 0.

The order of the checks has to stay as well. GMEM_MODIFY is still rejected after the lookup, so an unknown handle keeps reporting its own error first. In GlobalAlloc the data is still freed before the error is set. In GlobalUnlock a lock count of 0 still gives ERROR_NOT_LOCKED without decrementing, a count of 1 drops to 0 and gives FALSE with NO_ERROR, and a count of 2 drops to 1 and gives TRUE.

Callers should notice none of this. The stream code passes GMEM_MOVEABLE when it resizes, and existing tests already expect a movable handle to survive growth to 1 << 16 bytes with GMEM_ZEROINIT. Further tests would do well to pin down a fixed block: growth without GMEM_MOVEABLE returns null with ERROR_NOT_ENOUGH_MEMORY and keeps the old size, while growth with it returns a handle equal to what GlobalLock then gives. A shrink of a locked movable block that keeps both its handle and its address is the other case worth having.

@@ -17,6 +17,12 @@
   size_t size;
   bool movable;
   unsigned locks;
+
+  // What callers hold, and the block's key in Blocks(). It changes when a fixed block's data moves.
+  HGLOBAL Handle() { return movable ? static_cast<HGLOBAL>(this) : data; }
+
+  // A fixed block, or a locked movable one, may only move when the caller allows it.
+  bool MayMove(UINT flags) const { return (movable && locks == 0) || (flags & GMEM_MOVEABLE); }
 };
 
 std::mutex g_lock;
@@ -26,13 +32,28 @@
   return *blocks;
 }
 
+// Sets the last error and hands back `result`, so that both fit in one return statement.
+template <typename T>
+T WithError(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 Block* Find(HGLOBAL h) {
   auto it = Blocks().find(h);
-  if (it == Blocks().end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (it == Blocks().end()) return WithError(ERROR_INVALID_HANDLE, nullptr);
   return it->second;
+}
+
+// Makes room for `bytes`, which must exceed b->size; the caller then updates the size. On failure
+// the block stays as it was.
+bool Grow(Block* b, size_t bytes, UINT flags) {
+  if (!b->MayMove(flags)) return false;
+  void* data = std::realloc(b->data, bytes);
+  if (!data) return false;
+  if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
+  b->data = data;
+  return true;
 }
 
 void* Allocate(size_t bytes, bool zero) {
@@ -49,10 +70,9 @@
   auto* block = data ? new (std::nothrow) Block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0} : nullptr;
   if (!block) {
     std::free(data);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return WithError(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  HGLOBAL h = block->movable ? static_cast<HGLOBAL>(block) : data;
+  HGLOBAL h = block->Handle();
   std::lock_guard lock(g_lock);
   Blocks()[h] = block;
   return h;
@@ -62,37 +82,16 @@
   std::lock_guard lock(g_lock);
   Block* b = Find(memory);
   if (!b) return nullptr;
-  if (flags & GMEM_MODIFY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (flags & GMEM_MODIFY) return WithError(ERROR_INVALID_PARAMETER, nullptr);
+  if (bytes > b->size && !Grow(b, bytes, flags)) return WithError(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  b->size = bytes;
+  HGLOBAL h = b->Handle();
+  if (h != memory) {
+    // A fixed block that moved has a new handle.
+    Blocks().erase(memory);
+    Blocks()[h] = b;
   }
-  // A fixed block, or a locked movable one, may only move when the caller allows it.
-  bool mayMove = b->movable ? b->locks == 0 || (flags & GMEM_MOVEABLE) : (flags & GMEM_MOVEABLE) != 0;
-  void* data;
-  if (bytes <= b->size) {
-    data = b->data;
-  } else {
-    if (!mayMove) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    data = std::realloc(b->data, bytes);
-    if (!data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-  }
-  b->size = bytes;
-  if (data == b->data || b->movable) {
-    b->data = data;
-    return memory;
-  }
-  // A fixed block that moved has a new handle.
-  b->data = data;
-  Blocks().erase(memory);
-  Blocks()[data] = b;
-  return data;
+  return h;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -108,14 +107,8 @@
   Block* b = Find(memory);
   if (!b) return FALSE;
   if (!b->movable) return TRUE;
-  if (b->locks == 0) {
-    SetLastError(ERROR_NOT_LOCKED);
-    return FALSE;
-  }
-  if (--b->locks == 0) {
-    SetLastError(NO_ERROR);
-    return FALSE;
-  }
+  if (b->locks == 0) return WithError(ERROR_NOT_LOCKED, FALSE);
+  if (--b->locks == 0) return WithError(NO_ERROR, FALSE);
   return TRUE;
 }
 
@@ -140,8 +133,7 @@
   std::lock_guard lock(g_lock);
   for (auto& [h, b] : Blocks())
     if (b->data == memory) return h;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  return WithError(ERROR_INVALID_HANDLE, nullptr);
 }
 
 }  // extern "C"
